The start-up checks of RunCampaignCommand each spell out the same thing by hand: the "mamori campaign: " prefix, the reason, the newline and the exit status. The wording of the prefix is repeated at every check, so one copy can easily drift from the rest. State that shape once and keep the checks short. Messages and exit statuses must stay exactly as they are.

Before it builds anything expensive, RunCampaignCommand goes through six checks that can end the run: the parsed options, the refusal from RefuseDataDir, the error code of create_directories, an empty data.path(), a non-empty chain.error and an empty chain.stages. Each failing check opens a block, streams "mamori campaign: " to err, streams the reason and a newline, and returns either kBadArguments or kNotAllCleared. Only the reason and the status differ. The prefix literal therefore stands six times, and the two longer messages fold the newline into their last literal as ")\n" while the other four stream '\n' separately. Nothing is wrong in the output today, but the sequence of checks is hard to read through the repeated plumbing, and a changed prefix has to be changed in six places.

I put the common part into a small function, CannotStart, in the anonymous namespace. It takes the stream, the reason and the status, writes the line and returns the status, so that each check becomes a condition with a single return statement. I pass the status explicitly because the two values mean different things to whoever runs the command: 2 is for bad arguments and 1 is for a run that could not go on. main.cpp returns this value directly as the status of the process. Two helpers, one per status, would hide that choice in a name and bring back part of the duplication. A lambda inside RunCampaignCommand would also work, but it would add setup to a function that I want to make easier to read.

Two reasons are assembled from several pieces, so they now become a std::string before they reach the stream. Quote, ec.message() and ContentDirSearched() return strings and chain.endNote is one, so plain concatenation is enough. Suppose options.dataDir is "/x/y" and ec.message() is "Permission denied". The present lines write mamori campaign: cannot make the data folder "/x/y" (Permission denied) with a newline and return kNotAllCleared. With CannotStart, the reason is the text from "cannot" to the closing parenthesis, the helper adds the prefix and the newline, and both the bytes and the status are the same. A refusal from RefuseDataDir likewise keeps its text and still returns kBadArguments.

The order of the checks must not move. The folder refusal has to come before create_directories, and the chain error has to be tested before the empty chain, because a chain with an error may probably be empty as well and should then report the error. The early returns leave from the same points as before, so the DataFolder object is still destroyed on the later ones.

A test should pin the complete err text together with the status, at least for a refused folder, which gives 2, and for content without stages, which gives 1. The second case also covers the message whose newline used to be part of its last literal.

@@ -169,48 +169,39 @@
   return s.empty() ? "none" : s;
 }
 
+// Says why the run ends before its first stage; returns `status` for the caller to pass on.
+int CannotStart(std::ostream& err, const std::string& why, int status) {
+  err << "mamori campaign: " << why << '\n';
+  return status;
+}
+
 }  // namespace
 
 int RunCampaignCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        bool errIsTerminal) {
   Parsed<CampaignOptions> parsed = ParseCampaignOptions(args);
-  if (!parsed.ok()) {
-    err << "mamori campaign: " << parsed.error() << '\n';
-    return kBadArguments;
-  }
+  if (!parsed.ok()) return CannotStart(err, parsed.error(), kBadArguments);
   const CampaignOptions& options = parsed.value();
   if (!options.dataDir.empty()) {
-    if (std::string refused = RefuseDataDir(options.dataDir); !refused.empty()) {
-      err << "mamori campaign: " << refused << '\n';
-      return kBadArguments;
-    }
+    if (std::string refused = RefuseDataDir(options.dataDir); !refused.empty())
+      return CannotStart(err, refused, kBadArguments);
     std::error_code ec;
     // An existing folder makes this return false without an error, so ec is tested and not the
     // return value.
     fs::create_directories(options.dataDir, ec);
-    if (ec) {
-      err << "mamori campaign: cannot make the data folder " << Quote(options.dataDir) << " (" << ec.message()
-          << ")\n";
-      return kNotAllCleared;
-    }
+    if (ec)
+      return CannotStart(err, "cannot make the data folder " + Quote(options.dataDir) + " (" + ec.message() + ")",
+                         kNotAllCleared);
   }
   DataFolder data(options.dataDir, "mamori-campaign");
-  if (data.path().empty()) {
-    err << "mamori campaign: " << data.error() << '\n';
-    return kNotAllCleared;
-  }
+  if (data.path().empty()) return CannotStart(err, data.error(), kNotAllCleared);
 
   const fs::path contentDir = FindContentDir();
   const StageChain chain = ReadStageChain(contentDir);
-  if (!chain.error.empty()) {
-    err << "mamori campaign: " << chain.error << '\n';
-    return kNotAllCleared;
-  }
-  if (chain.stages.empty()) {
-    err << "mamori campaign: no stage to play (" << chain.endNote << "; content searched: " << ContentDirSearched()
-        << ")\n";
-    return kNotAllCleared;
-  }
+  if (!chain.error.empty()) return CannotStart(err, chain.error, kNotAllCleared);
+  if (chain.stages.empty())
+    return CannotStart(err, "no stage to play (" + chain.endNote + "; content searched: " + ContentDirSearched() + ")",
+                       kNotAllCleared);
 
   AudioSystem::SilentScope silent;
   Engine engine(EngineConfig{.seed = options.seed, .logEcho = false});
